The events tests check the ordinary paths and leave many limits open. Times after midnight, the last second of a minute, an events file that offers nothing while a real event is held, a badly timed line in second place, a last line without a line end, keywords standing alone, and arguments exactly at a length limit are not pinned down. A slip there could change which event a node runs, or what its status line shows, without any test failing. Please cover these cases as the door handles them today, keeping every existing check.

The events file decides what a node does unattended, so its tests should be strictest where the input is odd. At present they lean towards well-behaved input. The choice of the next event, the keyword table, the beep count and the status text each have a limit that no expectation touches.

The program itself should not change. I want expectations that follow from rules the tests already state, so that a later rewrite of the parser cannot bend those rules unnoticed. Where I could only guess at a result, for instance a beep count that is not a number at all, I leave the case out instead of turning a guess into a requirement.

The wrap at midnight comes first. The present check ends with 23:55 winning, which is a time on the same day. A loader that ignored every time after midnight would satisfy that expectation too. I want a file in which every time lies past midnight. At 23:50, 00:10 is 20 minutes ahead and 00:30 is 40, so 00:10 has to win whichever line comes first.

The second order of those two lines needs its own argument. If both files said `BEEP 2`, the second load could do nothing and the values of the first would still match. With `BEEP 5` in the second file, the expected argument changes from "2" to "5", so the check shows that the file really is read again.

The tightest form of the wrap is 23:59 against 00:00. With the clock at 23:59:30, the 23:59 line is zero minutes away and does not qualify, 00:00 is one minute ahead and 00:01 is two. The expected result is 00:00 with flags 8 and argument "4". Midnight is also the time of the placeholder, so it is good to see it treated as an ordinary event time when a line names it.

Seconds deserve a similar check. At 10:15:59 the minute is still 10:15, so a 10:16 line is next even though it is one second away. At 10:16:00 that same line has become the current minute and 10:17 takes over. Together the two halves pin both sides of the minute boundary, and a loader that rounded seconds up would fail the first half.

The check for a missing file has a blind spot. It expects 00:00 with flags 1 and no argument, which is exactly the placeholder a session starts with. A loader that put the placeholder back whenever it found nothing would pass just as well as one that leaves the session alone. If the session instead holds 12:00, 0x17 and "MAINT", the two behaviours differ: leaving it alone keeps those values, while restoring the placeholder gives 00:00 and 1. I repeat this for no file, an empty file, and a file holding only a comment and the current minute.

I leave out a file made only of blank lines. The tests say that a badly timed line is taken when it stands alone, and whether a blank line could count as one is something I would have to check in the loader first. An empty file has no lines at all, so that question does not arise.

The badly timed line is only seen alone or ahead of a good one. With `11:00 BEEP 1` first and `9:30 RESET` second, the rule that it loses to a well-formed time still demands 11:00, and this order catches a loader that simply lets the last line win. The other case is a good time that does not qualify: at 10:15, a file with `10:15 LOGOFF` and `9:30 RESET` has nothing else to offer, so 9:30 with 0x11 is expected.

Events files are edited by hand, so line ends vary. A last line without CR LF and lines ended by a bare LF are both plausible. The text-file routines of the door document that a bare LF ends a line, and the loader probably uses them. In both new tests the winning line stands last, so losing it would show up as 12:00 instead of 10:30.

In the keyword table, an unknown word gives 0x01, so kind 1 is what a line starts from. A hook keyword clears the kind and keeps the class, hence `OFFHOOK` alone is 0x80 and `ONHOOK` alone is 0x40, not 0x81 or 0x41. `LOGOFF RESET` has to end as 0x11, because RESET replaces what came before. An argument of exactly 30 characters must survive whole, and `TYPE` and `CDPLAY` without an argument behave as the existing `BEEP` line does, with an empty argument.

The beep loop computes its expectation by comparing the argument with "2", which works for one positive count only. Adding counts to that conditional would make it clumsy, so I pair each argument with its number of tones. "3" then expects 3 tones and 450 ms, while "0" expects no tones and no sleep. The existing "2", "" and "-1" keep their expectations, and the checks on the tones, the slept time and the red border stay as they are.

For the status text the interesting number is 36. "12:00 Offline Door " takes 19 characters, which leaves 17 for the argument. "MAINTENANCE-RUN-1" has exactly 17 and fits, "MAINTENANCE-RUN1" has 16 and leaves one blank, and "MAINTENANCE-RUN-12" loses its final 2. The present long entry overshoots by far more, so it would not reveal a limit that treats the exact fit wrongly.

The rest of the text cases cover combinations. Flags 0x00, 0x80 and 0x40 show "No Event" with class Both and each state of the hook column, and 0xAC shows that a kind without a name still gets its hook and class. Beep and Type with an empty argument are worth having because the keyword lines can produce them. I do not add a case for an argument left over from an earlier event under a kind that takes none, since the wording there would have to be confirmed first.

@@ -65,6 +65,26 @@
     expectNext("23:55", 0x17, "MAINT");
 }
 
+TEST_F(EventsTest, TimesAfterMidnightAreOrderedByDistance) {
+    door.clock.set("23:50:00");
+    // No line is left for today. 00:10 is 20 minutes ahead and 00:30 is 40, so 00:10 wins from
+    // either place in the file. The beep counts differ to show that the second file was read.
+    events("00:30 RESET\r\n00:10 BEEP 2\r\n");
+    loadNextEvent();
+    expectNext("00:10", 8, "2");
+    events("00:10 BEEP 5\r\n00:30 RESET\r\n");
+    loadNextEvent();
+    expectNext("00:10", 8, "5");
+}
+
+TEST_F(EventsTest, MidnightIsOneMinuteAfterTheLastMinuteOfTheDay) {
+    door.clock.set("23:59:30");
+    // 23:59 is the current minute and does not qualify. 00:00 is one minute ahead, 00:01 two.
+    events("23:59 LOGOFF\r\n00:01 RESET\r\n00:00 BEEP 4\r\n");
+    loadNextEvent();
+    expectNext("00:00", 8, "4");
+}
+
 TEST_F(EventsTest, TieGoesToTheLaterLineAndTheRunOneIsSkippedAfter) {
     events("; comment\r\n\r\n11:00 BEEP 1\r\n11:00 BEEP 2\r\n12:00 RESET\r\n");
     loadNextEvent();
@@ -82,6 +102,19 @@
     events("10:15 RESET\r\n10:20 LOGOFF\r\n");
     loadNextEvent();
     expectNext("10:20", 0x29, "");
+}
+
+TEST_F(EventsTest, MinuteBoundaryDecidesWhichLineIsNext) {
+    // One second before 10:16 the current minute is still 10:15, so the 10:16 line is ahead.
+    door.clock.set("10:15:59");
+    events("10:15 RESET\r\n10:16 LOGOFF\r\n");
+    loadNextEvent();
+    expectNext("10:16", 0x29, "");
+    // A second later 10:16 is the current minute itself and no longer qualifies.
+    door.clock.set("10:16:00");
+    events("10:16 LOGOFF\r\n10:17 BEEP 1\r\n");
+    loadNextEvent();
+    expectNext("10:17", 8, "1");
 }
 
 TEST_F(EventsTest, MissingFileOrNoQualifyingLineChangesNothing) {
@@ -94,6 +127,24 @@
     expectNext("00:00", 1, "");
 }
 
+TEST_F(EventsTest, HeldEventSurvivesAFileThatOffersNothing) {
+    // Unlike the placeholder, these values tell "left alone" from "put back to the start".
+    session.nextEventTime = "12:00";
+    session.nextEventFlags = 0x17;
+    session.nextEventArgument = "MAINT";
+    // No events file has been written yet.
+    loadNextEvent();
+    expectNext("12:00", 0x17, "MAINT");
+    // An empty file.
+    events("");
+    loadNextEvent();
+    expectNext("12:00", 0x17, "MAINT");
+    // A comment and the current minute.
+    events("; only a comment\r\n10:15 LOGOFF\r\n");
+    loadNextEvent();
+    expectNext("12:00", 0x17, "MAINT");
+}
+
 TEST_F(EventsTest, BadlyTimedLineOnlyWhenNothingElseQualifies) {
     // The hour has one digit. Such a line is taken as it stands when it is alone, but loses to a
     // well-formed time however far ahead that is.
@@ -103,6 +154,33 @@
     events("9:30 RESET\r\n11:00 BEEP 1\r\n");
     loadNextEvent();
     expectNext("11:00", 8, "1");
+}
+
+TEST_F(EventsTest, BadlyTimedLineLosesFromTheSecondPlaceToo) {
+    // Here the badly timed line comes last, so it must not win just by being read later.
+    events("11:00 BEEP 1\r\n9:30 RESET\r\n");
+    loadNextEvent();
+    expectNext("11:00", 8, "1");
+}
+
+TEST_F(EventsTest, BadlyTimedLineIsTakenBesideTheCurrentMinute) {
+    // 10:15 is well formed but is the current minute, so nothing else qualifies.
+    events("10:15 LOGOFF\r\n9:30 RESET\r\n");
+    loadNextEvent();
+    expectNext("9:30", 0x11, "");
+}
+
+TEST_F(EventsTest, LastLineNeedsNoLineEnd) {
+    // The nearest time stands on the unfinished line; losing that line would give 12:00.
+    events("12:00 RESET\r\n10:30 BEEP 3");
+    loadNextEvent();
+    expectNext("10:30", 8, "3");
+}
+
+TEST_F(EventsTest, BareLineFeedEndsALine) {
+    events("; comment\n12:00 RESET\n10:30 BEEP 3\n");
+    loadNextEvent();
+    expectNext("10:30", 8, "3");
 }
 
 // Keywords act in order of appearance. RESET gives 0x11, and a following OFFHOOK clears the kind,
@@ -140,10 +218,28 @@
                       // the argument word is matched as a keyword too
                       KeywordCase{"10:30 TYPE LOGOFF", 0x29, "LOGOFF"},
                       KeywordCase{"10:30 BEEP", 0x08, ""},
+                      // other keywords that miss their argument
+                      KeywordCase{"10:30 TYPE", 0x26, ""},
+                      KeywordCase{"10:30 CDPLAY", 0x04, ""},
+                      // exactly 30 characters are kept whole
+                      KeywordCase{"10:30 RUNDOOR 012345678901234567890123456789", 0x23,
+                                  "012345678901234567890123456789"},
+                      // a hook keyword alone clears kind 1 and leaves class Both
+                      KeywordCase{"10:30 OFFHOOK", 0x80, ""},
+                      KeywordCase{"10:30 ONHOOK", 0x40, ""},
+                      // RESET replaces the kind and the class before it
+                      KeywordCase{"10:30 LOGOFF RESET", 0x11, ""},
+                      KeywordCase{"10:30 reset", 0x11, ""},
                       KeywordCase{"10:30 SOMETHING ELSE", 0x01, ""}));
 
 TEST_F(EventsTest, BeepCountsAndNoBeepWithoutACount) {
-    for (const char* arg : {"2", "", "-1"}) {
+    struct BeepCase {
+        const char* argument;
+        unsigned tones;
+    };
+    // Zero is a count, but like a missing or negative one it gives no tone and no wait.
+    for (const auto& [arg, expected] : {BeepCase{"1", 1}, BeepCase{"2", 2}, BeepCase{"3", 3},
+                                        BeepCase{"0", 0}, BeepCase{"", 0}, BeepCase{"-1", 0}}) {
         session.nextEventTime = "10:30";
         session.nextEventFlags = 8;
         session.nextEventArgument = arg;
@@ -152,7 +248,6 @@
         resetSpeakerAndBorder();
         uint64_t before = door.clock.sleptMs();
         runDueEvent();
-        unsigned expected = std::string(arg) == "2" ? 2u : 0u;
         EXPECT_EQ(speakerToneCount(), expected) << arg;
         EXPECT_EQ(door.clock.sleptMs() - before, expected * 150u) << arg;
         EXPECT_EQ(borderColour(), 4) << arg;   // stays red
@@ -260,7 +355,24 @@
                       TextCase{0x26, "NEWS", "12:00 Type NEWS ", "  -      Yes  "},
                       TextCase{0x17, "MAINTENANCE-RUN-OF-THE-NIGHT", "12:00 Offline Door MAINTENANCE-RUN-OF-",
                                "  -      No   "},
+                      // 17 characters of argument fill the 36 exactly; 16 leave a blank and 18
+                      // lose the last one
+                      TextCase{0x17, "MAINTENANCE-RUN1", "12:00 Offline Door MAINTENANCE-RUN1 ",
+                               "  -      No   "},
+                      TextCase{0x17, "MAINTENANCE-RUN-1", "12:00 Offline Door MAINTENANCE-RUN-1",
+                               "  -      No   "},
+                      TextCase{0x17, "MAINTENANCE-RUN-12", "12:00 Offline Door MAINTENANCE-RUN-1",
+                               "  -      No   "},
                       TextCase{0x29, "", "12:00 Forced Logoff ", "  -      Yes  "},
+                      // kinds that take an argument, without one
+                      TextCase{0x08, "", "12:00 Beep ", "  -      Both "},
+                      TextCase{0x26, "", "12:00 Type ", "  -      Yes  "},
+                      // class Both with each state of the hook
+                      TextCase{0x00, "", "12:00 No Event ", "  -      Both "},
+                      TextCase{0x80, "", "12:00 No Event ", "Offhook  Both "},
+                      TextCase{0x40, "", "12:00 No Event ", "Onhook   Both "},
+                      // a kind without a name still shows its hook and class
+                      TextCase{0xAC, "", "12:00", "Offhook  Yes  "},
                       TextCase{0x0C, "", "12:00", "  -      Both "}));
 
 }  // namespace
